The language table tests check rejection with the bad line always third and nothing after it, so a fixed line number, or valid entries kept from below the bad line, would go unnoticed. Please have the tests cover a bad line at the start, in the middle and at the end of a table, and a table with two bad lines, where the first should be reported. Also cover Unix and Windows line ends with and without a final one, and tables holding just notes or empty lines. The comment claiming that five cells are refused is wrong and needs correcting.

The rejection loop builds one text per case: a note, a valid `Open1` line, the bad line and a final `\n`. It then expects no entries, an error starting with `Language table, line 3: ` and the problem text of the case. The bad line therefore has the same position in each case, and no line with content comes after it. The cases differ in what is wrong with the line, but the place of the line is a constant.

That leaves two kinds of mistake unseen. The first is a wrong line number: a parser that always wrote 3 would satisfy the prefix check, and so would one that counted correctly only for this layout. The second is entries that survive. The declaration of `ParseLanguageTable` says that a malformed line stops the reading with an error and no entries. With nothing after the bad line, a parser that cleared its entries, carried on and collected the later lines would look exactly like one that stops.

Take the last case, `Form1\tFile1\tcaption\tFile\t\tB`, whose Chinese cell is empty. Today it is tried once, as line 3, and the expected prefix is `Language table, line 3: ` with `needed` somewhere in the message. In the new loop the same line is inserted into a list of one note and two valid lines at each of the four possible places. The expected prefixes are then `Language table, line 1: ` up to `Language table, line 4: `, each with `needed`. A constant 3 fails at three of the four places, and a parser that keeps the `Save1` entry from below the bad line fails at the first three.

Moving the line inside the loop is better than giving each case its own position. A position column in `Case` would tie one kind of fault to one place, and a reader would wonder why a missing Chinese text is tested on line 2 and a missing window on line 4. Running each fault at each place costs a short inner loop and leaves the list of cases alone. The third place still follows the note and the valid `Open1` line, so the present check on the line number is kept, and the fourth place covers a bad line that ends the table.

The three expectations move into a helper, `ExpectRejected`, which takes the table, the expected line number and the problem text. I need them in a second test as well, and repeating the prefix there would invite the two copies to drift apart. The failure output must still say which input was at fault. At present the first expectation prints `bad.line`, so in the loop I put the bad line and its position into a `SCOPED_TRACE`, which then covers all three expectations in the helper.

The second user of the helper is a table with two bad lines. Since reading stops at a malformed line, the error has to name the earlier one. I test a valid line followed by a line of four cells and a line with the property `title`, and then the same table with the two bad lines swapped. Both tables must report line 2, the first with `4 cells` and the second with `unknown property "title"`. Swapping them matters, because one order alone could also pass if the parser preferred one kind of fault over the other.

Line ends need a test of their own, because the last cell of a line is not always the same one. German is optional, so a line can end in the Chinese text, in an empty German cell or in a German text, and a stray `\r` would do different harm in each. For `Form1\tButtonStop\tcaption\tSTOP\tB\t` with a Windows line end, a `\r` left behind would make the German text non-empty, and `TextIn(Language::German)` would return that invisible character instead of `STOP`. The new test reads the same three data lines with `\n` and with `\r\n`, each with and without a final line end, and expects the same texts all four times.

A table that holds only notes or empty lines is the remaining boundary. The header describes `error` as empty when the table is read whole, and both kinds of line are skipped. The right result is thus no entries and no error. This is worth a short test, because an empty entry list also accompanies a rejected table, and only `error` tells the two apart. One of the inputs is a note without a line end, so the end of the text is reached inside a skipped line.

The comment above the rejection test has to change in any case, since it says that the bad line is always the third. It also says that five or seven cells are refused, which contradicts the description at the top of the file: the German text is optional, so five cells are a valid line. The lower count that is refused there is four. I correct that sentence too, and let the comment at the top say that the position of a bad line does not matter and that the first one is named.

I keep the expectations to what the declarations and the present checks support. It is tempting to add more property spellings, such as a heading with column 0 or a capitalised `Caption`, but neither the declarations nor the lines I am working on settle what those should give. Guessing would turn a test into a specification. Where the expectations do rest on inference, as with the `\r` after a Chinese text, the header comment treats line ends as separators between entries, so the parser probably strips them before it splits the cells.

The only new dependency is `QStringList`, which comes from the same Qt module as `QString` and makes inserting a line and joining with either line end simple. No production code is touched, so the Language menu and the program's own table behave as before. If one of the new checks failed, it would point to a parser that departs from its documented contract, and the parser would be the place to look.

@@ -2,8 +2,10 @@
  * Checks the parser of the tab-separated language table and the names the Language menu maps to
  * languages. Each data line holds a window, a control, a property, an English text, a Chinese text
  * and an optional German text. Lines starting with # and empty lines are skipped. A single bad
- * line rejects the whole table, leaving no entries and an error that names the line.
+ * line rejects the whole table, wherever it stands, leaving no entries and an error that names
+ * the first bad line.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/main/LanguageTable.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Expects a table without entries, whose error names `line` and tells of `problem`.
+void ExpectRejected(const celvix::LanguageTable& table, int line, const char* problem) {
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_TRUE(table.error.startsWith(QString("Language table, line %1: ").arg(line)))
+        << table.error.toStdString();
+    EXPECT_TRUE(table.error.contains(problem)) << table.error.toStdString();
+}
+
 // Matching is exact and case-sensitive, and German is reached only through the name "Germany".
 // Close variants and the empty string give no language.
 TEST(LanguageNames, OnlyTheThreeMenuNamesExactly) {
@@ -23,6 +33,15 @@
     EXPECT_EQ(LanguageByName("Germany"), Language::German);
     for (const char* other : {"German", "english", "ENGLISH", " Chinese", "Germany ", "France", ""}) {
         EXPECT_EQ(LanguageByName(other), std::nullopt) << '"' << other << '"';
+    }
+}
+
+// A table without data lines is sound: it has no entries, but no error either.
+TEST(LanguageTableReading, NotesAndEmptyLinesAloneGiveNoEntriesAndNoError) {
+    for (const char* text : {"\n", "# only a note", "# a note\n\n# another\n"}) {
+        const celvix::LanguageTable table = ParseLanguageTable(text);
+        EXPECT_TRUE(table.entries.empty()) << '"' << text << '"';
+        EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
     }
 }
 
@@ -67,8 +86,39 @@
     }
 }
 
-// The bad line is always the third, after a note and a valid line, so the line number counts the
-// note too, and the valid entry before the bad line is dropped as well. Five or seven cells are
+// The last cell of a line is the Chinese text, an empty German cell or a German text. None of them
+// takes in the line end, be it a Unix or a Windows one, and the last line may go without.
+TEST(LanguageTableReading, LineEndsAreNeverPartOfTheLastCell) {
+    const QStringList lines = {"# a note", "Form1\tButtonCapture\tcaption\tCapture\tA",
+                               "Form1\tButtonStop\tcaption\tSTOP\tB\t",
+                               "Form1\tOpen1\tcaption\tOpen\tC\tD"};
+    for (const QString& lineEnd : {QString("\n"), QString("\r\n")}) {
+        for (const QString& finalEnd : {QString(), lineEnd}) {
+            SCOPED_TRACE(testing::Message() << "line end of " << lineEnd.size()
+                                            << ", final one of " << finalEnd.size());
+            const celvix::LanguageTable table = ParseLanguageTable(lines.join(lineEnd) + finalEnd);
+            ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+            ASSERT_EQ(table.entries.size(), 3u);
+            EXPECT_EQ(table.entries[0].chinese, "A");
+            EXPECT_EQ(table.entries[1].TextIn(Language::German), "STOP");
+            EXPECT_EQ(table.entries[2].german, "D");
+        }
+    }
+}
+
+// Reading stops at the first bad line, whichever kind of fault it has.
+TEST(LanguageTableReading, TheFirstOfTwoBadLinesIsReported) {
+    const QString good = "Form1\tOpen1\tcaption\tOpen\tA\tB\n";
+    const QString fourCells = "Form1\tFile1\tcaption\tFile\n";
+    const QString badProperty = "Form1\tFile1\ttitle\tFile\tA\tB\n";
+    ExpectRejected(ParseLanguageTable(good + fourCells + badProperty), 2, "4 cells");
+    ExpectRejected(ParseLanguageTable(good + badProperty + fourCells), 2,
+                   "unknown property \"title\"");
+}
+
+// Each bad line stands in turn at every place among a note and two valid lines, so the line number
+// varies and counts the note too, and the valid entries before and after the bad line are both
+// dropped. Four or seven cells are
 // refused, as are spaces instead of tabs, which give one cell. An unknown property is refused, and
 // so is heading with no number, with a non-number or with -1. An empty window, control, English or
 // Chinese cell is refused too, while an empty German cell is accepted.
@@ -91,11 +141,13 @@
         {"Form1\tFile1\tcaption\tFile\t\tB", "needed"},
     };
     for (const Case& bad : cases) {
-        const QString text = QString("# a note\nForm1\tOpen1\tcaption\tOpen\tA\tB\n") + bad.line + "\n";
-        const celvix::LanguageTable table = ParseLanguageTable(text);
-        EXPECT_TRUE(table.entries.empty()) << bad.line;
-        EXPECT_TRUE(table.error.startsWith("Language table, line 3: ")) << table.error.toStdString();
-        EXPECT_TRUE(table.error.contains(bad.problem)) << table.error.toStdString();
+        for (int line = 1; line <= 4; ++line) {
+            SCOPED_TRACE(testing::Message() << bad.line << " as line " << line);
+            QStringList lines = {"# a note", "Form1\tOpen1\tcaption\tOpen\tA\tB",
+                                 "Form1\tSave1\tcaption\tSave\tA\tB"};
+            lines.insert(line - 1, QString(bad.line));
+            ExpectRejected(ParseLanguageTable(lines.join("\n") + "\n"), line, bad.problem);
+        }
     }
 }
 
